The repeated-initialize test expects a second start sequence to discard queued commands and deactivate the driver, but the driver deliberately keeps both. Make the test check what a restart does to the queue, the wire and the active flag, so that it guards real behaviour.

The last test queues TP behind the auto-start DT, calls `initialize` again and expects the writes escape, escape, ID, carriage return, a queue of two and an active flag of 0. `CCommandSequencer::start` does none of that clearing. It sends two escapes, pushes ID and PA behind whatever is already queued, and then writes the front command. It never touches the active flag, and its own comment states this as the intended behaviour. The expectations are therefore wrong, not the driver.

With DT and TP queued on an active driver, the present check wants ID on the wire after the escapes, whereas `start` writes DT there. The queue then holds DT, TP, ID and PA, which is four entries and not two, and the driver is still active. The new checks expect exactly these values. I compare the whole order of mode codes, because a size of four alone would also accept ID and PA placed ahead of the waiting commands. For the flag I only require a nonzero value, since that is what the driver's gate tests.

The test also checks that a full start-up ends in one ready report, and I want to keep that. Feeding the identity line while DT is at the head would depend on how the reply parser makes a running measurement yield, which is a separate subject. Instead I request `lmNone`, which only clears the active flag, and call `sendNextQueuedMode` twice. The first call pops DT and writes TP, the second pops TP and writes ID, so the wire shows "TP\rID\r" and ID and PA remain. From there the identity line, prompt and dump should be read as in a first start-up, so `sensorReady` should be 1. Clearing the flag first matters because the ready report probably belongs to the step from inactive to active.

The old test name and comment claim a start from nothing, so both have to change. The first start-sequence test should also pin the other half of the flag's behaviour: on a fresh driver the flag is 0 before `initialize` and must still be 0 afterwards. Together the two tests show that `initialize` leaves the flag alone in either state.

@@ -45,6 +45,7 @@
     EXPECT_EQ(rig.driver.getCurrentMode(), CVkr25Xt::lmID);
     EXPECT_EQ(rig.driver.getPreviousMode(), CVkr25Xt::lmEscaped);
     EXPECT_EQ(rig.sink.modeChanges, 2);
+    EXPECT_EQ(rig.driver.getActive(), 0); // initialize leaves the flag as it was
 }
 
 // Only the head is on the wire; sendNextQueuedMode pops it and writes the next one, here "FA1.5"
@@ -168,14 +169,27 @@
     EXPECT_EQ(second.getSensor(), nullptr);
 }
 
-// A second initialize throws away the queued TP and DT, makes the driver inactive again and
-// repeats the start sequence. A full start-up then ends in a ready report.
-TEST(Vkr25XtDriver, RepeatedStartSequenceStartsFromNothing) {
+// A second initialize keeps the queued DT and TP ahead of ID and PA, writes DT again after the two
+// escapes and leaves the driver active. With the driver made inactive and ID at the head, a full
+// start-up then ends in a ready report.
+TEST(Vkr25XtDriver, RepeatedStartSequenceKeepsQueuedCommandsAheadOfIdentification) {
     Rig rig;
     rig.start();
     rig.driver.setMode(CVkr25Xt::lmTP); // behind the auto-start DT
     rig.driver.initialize();
-    EXPECT_EQ(rig.iface.writes, (Writes{"\x1B", "\x1B", "ID", "\r"}));
+    EXPECT_EQ(rig.iface.writes, (Writes{"\x1B", "\x1B", "DT", "\r"}));
+    std::vector<CVkr25Xt::ELaserMode> queued;
+    for (const auto& record : rig.driver.getQueue())
+        queued.push_back(record.getId());
+    EXPECT_EQ(queued, (std::vector<CVkr25Xt::ELaserMode>{CVkr25Xt::lmDT, CVkr25Xt::lmTP,
+                                                         CVkr25Xt::lmID, CVkr25Xt::lmPA}));
+    EXPECT_NE(rig.driver.getActive(), 0);
+
+    rig.driver.setMode(CVkr25Xt::lmNone);
+    rig.forget();
+    rig.driver.sendNextQueuedMode();
+    rig.driver.sendNextQueuedMode();
+    EXPECT_EQ(rig.iface.written(), "TP\rID\r");
     EXPECT_EQ(rig.driver.getQueue().size(), 2U);
     EXPECT_EQ(rig.driver.getActive(), 0);
     rig.feed(Vkr25XtTest::kIdLine + Vkr25XtTest::kPromptLine + Vkr25XtTest::kDump);
